The readiness explanation tells learners their chance of passing the official exam and which block is weakest, but it never says how the exam would be failed or which tickets are in the worst shape. Two errors in one block, single errors spread over too many blocks, and a slip in the additional questions call for different practice. The explanation should give the chance of each of these outcomes, likeliest first, and name a few of the tickets that lag behind the average, with their chances. It should claim neither when there is nothing to report. The existing sentences stay as they are.

The explanation opens with the pass chance and states the official rule in words: no errors, or one or two errors in different blocks with every additional question right. The next sentence names the block with the most expected errors. Between the two there is a gap: the learner reads the rule but not which part of it is likely to fail them. A chance of 36 % can come mostly from doubled errors in one block or largely from additional questions, and the text reads the same either way.

The second gap concerns tickets. `ExamReadiness` already carries `ticketPass` and `weakestTickets`, sorted by ascending chance, yet the sentences around the weakest block say nothing about tickets. A learner who works through the bank ticket by ticket would want to know which ones to repeat, and the data for that is already in the struct passed to `explanation`.

The failing outcomes can be split exactly rather than estimated. A ticket fails because some block has two or more errors, or because no block has two but three or four blocks have one each, or because its own twenty questions are within the rule and an additional question is then answered wrong. These cases exclude each other and together cover every failure, so their chances add up to one minus the pass chance.

`OfficialExamForecast` already declares the pieces I need. `blockOutcome` gives the chance of no error and of exactly one error in a block. The product of their sums over the four blocks is the chance that no block has two errors. Calling `ticketPass` with every additional block certain to be right gives the chance that the main part is within the rule. Subtracting the stored `r.ticketPass[t]` from that leaves what the additional questions cost.

I considered computing the split in `fromProbabilities` and storing it beside the other results. That needs new members in `ExamReadiness`, which is declared in the header and used by the learner window and the tests. Only the text needs the split, and `pRight` and `ticketPass` are both in the struct, so deriving it when the explanation is written keeps the interface as it is. The cost is 160 block outcomes and 40 ticket evaluations per explanation, which is small. The daily series reads only `passProbability` from `compute`, so it does not pay for this at all.

I also considered writing the three-block case out by hand from the outcomes. That would repeat the official rule in a second place, and the two could drift apart. Reusing `ticketPass` with certain additional blocks means that the rule is still evaluated in one place, and the remaining cases follow by subtraction.

Subtraction has one drawback: a cause that is impossible can come out as a tiny non-zero number. `percentText` shows a positive chance that rounds to zero as "меньше 1 %", so such a residue would appear as a real, if small, risk. I therefore drop causes below 1e-9. That is far below anything a learner could act on, and comfortably above the rounding error of these sums.

Take a learner whose every question has a chance of 0.9. Today the text says that readiness is 36 % and that block 1 is weakest, with 5 errors on average per ten tickets, although all four blocks are equal. With the split, a block has no error with chance 0.59049 and exactly one with chance 0.32805. Two or more errors in one block then cost about 0.288, single errors in three or four blocks about 0.095, and the additional questions about 0.257.

The new sentence for that learner therefore gives 29 % for two or more errors in one block, 26 % for the additional questions and 9 % for errors spread over three or four blocks, in that order. Together with the 36 % of passing, these happen to add up to 100. In general they are rounded one by one, so the displayed figures may miss 100 by a point or so. I accept that, because each figure follows the same rule as every other chance that the learner sees.

The same learner shows why the ticket sentence needs a condition. All forty tickets have equal chances, and `weakestTickets` lists equal tickets in number order, so naming the first three would blame tickets 1, 2 and 3 for nothing. I name a ticket only when its chance is below the average and also reads differently from the average once formatted. The second test also covers averages that differ from equal tickets only in the last bits. In this example no ticket qualifies, and the sentence is left out.

Now suppose that every question is certain except the twenty of ticket 7, which stand at 0.5. That ticket passes with a chance of about 0.00016, and the average is about 0.975. The present text reports 98 % and a weakest block, with no hint that a single ticket is responsible. The new text names № 7 with "меньше 1 %" against the average of 98 %. It gives 2 % for two or more errors in one block and "меньше 1 %" for single errors in three or four blocks, and it omits the additional questions, because for ticket 7 they come from other tickets and are all certain.

I limit the list to three tickets so that the paragraph stays readable. A tie can cross that limit: ten tickets may share the lowest chance while only three are named. The sentence therefore says that the named tickets are among the weakest, which remains true in that case, rather than that they are the three weakest. Since the order is ascending, the loop can stop at the first ticket that does not qualify.

Both sentences enumerate items, so a small helper joins them with commas and a final "и". It also serves a list of one, and an empty list gives an empty string, which `explanation` takes as the sign to leave the sentence out. The formatted chances contain a percent sign, so I pass them together in a single `arg` call where two values are inserted. That way substituted text is never scanned for placeholders.

Tests should pin the uniform 0.9 case, with its three figures in order and no ticket sentence, and the ticket 7 case, with its single named ticket and no mention of a slip in the additional questions. A bank of certain answers should produce neither sentence. A further check could compare the causes with one minus the pass chance, though only through the text, since the split is internal. The present sentences keep their wording and their relative order, so checks that look for them inside the text should still pass. A check on the exact number of lines would probably not, and it is worth looking for one.

@@ -4,16 +4,19 @@
  * derives the official forecast, the pass chance under the program's own ticket rule, the tickets
  * ranked weakest first and the count of risk questions. compute calls these three in that order,
  * since the chances need the guessing estimate, and explanation writes the results as Russian
- * lines of text.
+ * lines of text. For that text alone, failureCauses splits the chance of failing by the part of
+ * the official rule that is broken, and weakTicketsText names tickets that lag behind the average.
  */
 #include "readiness.h"
 
 #include "percenttext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 Readiness::ErrorCounts Readiness::errorCounts(std::span<const double> pRight)
@@ -132,6 +135,49 @@
 
 namespace {
 
+// How many of the weakest tickets the explanation names at most.
+constexpr int NamedTickets = 3;
+// The causes of failing are differences of sums; anything below this is their rounding, not a
+// chance worth telling the learner about.
+constexpr double NoticeableChance = 1e-9;
+
+// The chance of failing the official exam on a random ticket, split by what fails it. The three
+// cases exclude each other, so together they make up the whole chance of failing.
+struct FailureCauses
+{
+    double sameBlock = 0;  // two or more errors in one block
+    double manyBlocks = 0; // one error in each of three or four blocks
+    double additional = 0; // the ticket itself within the rule, an additional question wrong
+};
+
+FailureCauses failureCauses(const Readiness::ExamReadiness &r)
+{
+    // With the additional questions certain, a ticket fails only through its own 20 questions.
+    std::array<double, Readiness::BlockCount> certain;
+    certain.fill(1.0);
+
+    const std::span<const double, Readiness::QuestionCount> pRight(r.pRight);
+    FailureCauses causes;
+    for (int t = 0; t < Readiness::TicketCount; ++t) {
+        std::array<OfficialExamForecast::BlockOutcome, Readiness::BlockCount> blocks;
+        double atMostOneEach = 1.0;
+        for (int b = 0; b < Readiness::BlockCount; ++b) {
+            const int start = t * Readiness::QuestionsPerTicket + b * QuestionBankLayout::BlockSize;
+            blocks[b] = OfficialExamForecast::blockOutcome(
+                pRight.subspan(size_t(start), QuestionBankLayout::BlockSize));
+            atMostOneEach *= blocks[b].none + blocks[b].one;
+        }
+        const double mainPassed = OfficialExamForecast::ticketPass(blocks, certain);
+        causes.sameBlock += 1.0 - atMostOneEach;
+        causes.manyBlocks += atMostOneEach - mainPassed;
+        causes.additional += mainPassed - r.ticketPass[t];
+    }
+    causes.sameBlock /= Readiness::TicketCount;
+    causes.manyBlocks /= Readiness::TicketCount;
+    causes.additional /= Readiness::TicketCount;
+    return causes;
+}
+
 // The Russian plural of a count: 1 вопрос, 2 вопроса, 5 вопросов.
 QString plural(int n, const char *one, const char *few, const char *many)
 {
@@ -146,6 +192,17 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
+// Items as a Russian enumeration: "а", "а и б", "а, б и в"; empty for no items.
+QString enumeration(QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
 // Errors per ten tickets, one decimal: "2 ошибки", "0,4 ошибки", "5 ошибок".
 QString errorsText(double errors)
 {
@@ -158,6 +215,44 @@
            QStringLiteral(" ошибки");
 }
 
+// What may fail the exam with the chance of each cause, the likeliest first; empty when nothing
+// can.
+QString failureText(const FailureCauses &causes)
+{
+    std::vector<std::pair<double, QString>> parts{
+        {causes.sameBlock, QStringLiteral("две ошибки или больше в одном блоке")},
+        {causes.manyBlocks, QStringLiteral("по одной ошибке в трёх или четырёх блоках")},
+        {causes.additional, QStringLiteral("ошибка в дополнительных вопросах")},
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList shown;
+    for (const auto &[chance, cause] : parts) {
+        if (chance < NoticeableChance)
+            break;
+        shown.append(QStringLiteral("%1 — %2").arg(cause, Readiness::percentText(chance)));
+    }
+    return enumeration(shown);
+}
+
+// Up to NamedTickets of the weakest tickets with their chances: "№ 7 (12 %) и № 31 (18 %)". Empty
+// when no ticket is visibly below the average, as when all of them are equal.
+QString weakTicketsText(const Readiness::ExamReadiness &r)
+{
+    const QString average = Readiness::percentText(r.passProbability);
+    QStringList shown;
+    for (const int ticket : r.weakestTickets) {
+        const double chance = r.ticketPass[ticket - 1];
+        const QString text = Readiness::percentText(chance);
+        // The chances ascend, so no later ticket qualifies once one does not. Comparing the texts
+        // also keeps rounding from setting equal tickets apart from their own average.
+        if (shown.size() == NamedTickets || chance >= r.passProbability || text == average)
+            break;
+        shown.append(QStringLiteral("№ %1 (%2)").arg(QString::number(ticket), text));
+    }
+    return enumeration(shown);
+}
+
 } // namespace
 
 QString Readiness::explanation(const ExamReadiness &r)
@@ -167,6 +262,11 @@
                                 "случайному билету — без ошибок или с одной-двумя ошибками в "
                                 "разных блоках и верными ответами на все дополнительные вопросы.")
                      .arg(percentText(r.passProbability)));
+
+    // The rule has just been told; this says which part of it is likely to be broken.
+    const QString failures = failureText(failureCauses(r));
+    if (!failures.isEmpty())
+        lines.append(QStringLiteral("Из-за чего можно не сдать: %1.").arg(failures));
 
     // Picks the block with the most expected errors per ticket, and on a tie max_element keeps the
     // first. Its questions are numbered within a ticket, so block index 1 gives questions 6–10.
@@ -178,6 +278,13 @@
                      .arg(first)
                      .arg(first + QuestionBankLayout::BlockSize - 1)
                      .arg(errorsText(*weakest * 10.0)));
+
+    // "Among the weakest", since more tickets than are named may share the same chance.
+    const QString weakTickets = weakTicketsText(r);
+    if (!weakTickets.isEmpty())
+        lines.append(QStringLiteral("Среди самых слабых билетов сейчас: %1; в среднем по билетам "
+                                    "шанс сдать — %2.")
+                         .arg(weakTickets, percentText(r.passProbability)));
 
     if (r.riskQuestions > 0)
         lines.append(QStringLiteral("Половина риска не сдать приходится на %1 — их и стоит учить "
